The round ledger tests exercise round results unevenly. The confirmation test settles a loss but no win, the move of a death with an open result is checked without its decided counterparts, and the reconciliation table has a conflict for too many confirmed wins but none for too many losses. A mistake that affects one side of the result could go unnoticed there. Please cover the missing side in these tests, including scores where one team has no rounds, the text form of an optional result, and a backfilled round whose result is confirmed later. Existing checks must keep their strength.

A round result in the ledger has three states: won, lost and unknown. It is stored as two flags, `won` and `result_known`, where `won` only means something when `result_known` is set. This makes one-sided mistakes easy to write, because an unset result and a loss both read as `won == false`. The tests here look at the states unevenly, so I want each place that deals with a result to check the side it currently leaves out.

The confirmation test ends with a recorded loss, whose `result_known` flag is checked because an unconfirmed row would also read as not won, and then with a refusal for round 9, which has no record. What is missing is a confirmed win. If `confirm_round_outcome` set `result_known` but forgot to store `won`, the loss would still look right, because `false` is also the default. A win is the case that shows the value is really written.

I therefore let round 3 start open, confirm it as won, and try to turn it into a loss. The confirmation must return true and log `won=true`, and the second call must return false. Round 4 arrives with its loss already known, so a later confirmation as a win must be refused as well. That is a different path into the settled state, and the header states that a known result is never overwritten, however it got there.

After these calls I read one copy of the ledger and require three records before indexing into it. That size also shows that the refused call for round 9 added no record. The new rounds go to the end, so index 0 still belongs to the round that the earlier checks read, and those checks run before anything is appended.

The move test uses a single code, `kRoundUnknown`, and checks that the target stays open and that the log says `(won=None)`. A mapping that treated every code as unknown would pass it. I turn it into a table over `kRoundLost`, `kRoundWon` and `kRoundUnknown`, with an optional result as the expected value. The unknown row keeps both present checks, so nothing is lost by replacing the single case, and three nearly identical tests would only repeat the setup.

Take a death in round 5 moved to round 6. The present test passes `kRoundUnknown`, and the record for round 6 has `result_known == false`. With `kRoundLost`, the new row expects `result_known == true`, `won == false` and `(won=Some(false))` in the log. If the code were dropped on the way, `won` would still be false by accident, but `result_known` and the log text would both fail. The source round has no known result, so the decided cases can take theirs only from the code.

For the unknown row I deliberately do not check `won`, because the header gives it no meaning without `result_known`, and a test should not fix a value that callers are told to ignore. Instead I ask what openness means in practice: `confirm_round_outcome(6, true)` must succeed after an unknown move and be refused after a decided one. Each row starts from an empty `MatchContext` and cleared log lines. Otherwise round 6 from the previous row would make the next move fail, and an old line could satisfy the log check.

The count test expects "7 - 5" from seven wins and five losses. Both sides are present in that score, so it says nothing about a ledger where one side has no known result. The header says the text is absent when both counts are 0, and a condition that wrongly asked for either count to be 0 would still pass with 7 and 5. One known loss must give "0 - 1" and one known win "1 - 0". I reset the record before each of them because round 1 already exists and the ledger keeps the first writer.

The conflict line for confirmed results names both comparisons, wins against our score and losses against theirs. The present row has four wins against 3-2 and gives `won=4 > 3 veya lost=0 > 2`, so only the first comparison is true. The new row has four rounds with one win and three losses against the same score and expects `won=1 > 3 veya lost=3 > 2`. Four rounds fit within the total of five and the numbers 1 to 4 lie inside it, so the losses alone cause the conflict. The ledger must come back unchanged, as in the row for the wins.

The backfill test stops once round 2 has been added with an unknown result and the log line has been checked. Its score of 1 - 1 leaves a loss to be found, and the useful next step is that this loss can still be recorded. I confirm round 2 as lost, expect the count to become "1 - 1", and reconcile again with the same score. The answer must be `ReconcileOk` and the rounds must still be 1 and 2, which also shows that a second reconciliation does not add the round twice.

`optional_result_text` is a small public function with three documented outputs, and it is probably what writes the result into the move's log line. I give it a short test of its own next to the other text helper. The move table reaches the same wording through the log, but a direct check separates a wrong text from a wrong result when something breaks. The `false` case matters most, since confusing an empty optional with one that holds `false` is the typical mistake.

Apart from the direct call to `optional_result_text`, all of this uses the helpers and calls the tests already have, and no production behaviour needs to change. I considered one large test over all three states, but the failures would then be harder to place. Keeping each check beside the behaviour it belongs to means that a failing line names the operation, and in the two tables the case name says which side of the result went wrong.

@@ -133,6 +133,23 @@
   // that the loss was recorded.
   EXPECT_TRUE(get_round_history()[0].result_known);
   EXPECT_FALSE(confirm_round_outcome(9, true));  // no such round
+
+  // A win is settled the same way. Unlike a loss it differs from the default of won, so it shows
+  // that the value itself is stored.
+  upsert_round_record(row(3));
+  EXPECT_TRUE(confirm_round_outcome(3, true));
+  EXPECT_TRUE(logs_.contains("[ROUND-HISTORY] round 3 outcome confirmed → won=true (was unknown)"));
+  EXPECT_FALSE(confirm_round_outcome(3, false));
+  // A result given at insertion is settled from the start.
+  upsert_round_record(result_row(4, false));
+  EXPECT_FALSE(confirm_round_outcome(4, true));
+
+  const auto ledger = get_round_history();
+  ASSERT_EQ(ledger.size(), 3u);
+  EXPECT_TRUE(ledger[1].won);
+  EXPECT_TRUE(ledger[1].result_known);
+  EXPECT_FALSE(ledger[2].won);
+  EXPECT_TRUE(ledger[2].result_known);
 }
 
 TEST_F(RoundLedgerTest, DeathFactsAreFilledOnce) {
@@ -231,12 +248,36 @@
   }
 }
 
-TEST_F(RoundLedgerTest, UnknownResultMoveKeepsTheTargetOpen) {
-  upsert_round_record(death_row(5, "mid", ""));
-  EXPECT_TRUE(move_protected_death(5, 6, kRoundUnknown));
-  // With kRoundUnknown the target's result stays unknown even though the death itself has moved.
-  EXPECT_FALSE(get_round_history()[1].result_known);
-  EXPECT_TRUE(logs_.contains("(won=None)"));
+// The source round has no known result, so a decided target can take its result only from the code.
+TEST_F(RoundLedgerTest, TheResultCodeOfAMoveDecidesTheTargetsResult) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::optional<bool> result;
+    const char* log_text;
+  } cases[] = {
+      {"lost", kRoundLost, false, "(won=Some(false))"},
+      {"won", kRoundWon, true, "(won=Some(true))"},
+      {"unknown", kRoundUnknown, std::nullopt, "(won=None)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    match_context().assign(MatchContext{});
+    logs_.clear();
+    upsert_round_record(death_row(5, "mid", ""));
+    EXPECT_TRUE(move_protected_death(5, 6, c.code));
+    const auto ledger = get_round_history();
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_TRUE(ledger[1].died);
+    // With kRoundUnknown the target's result stays unknown even though the death itself has moved.
+    EXPECT_EQ(ledger[1].result_known, c.result.has_value());
+    if (c.result.has_value()) {
+      EXPECT_EQ(ledger[1].won, *c.result);
+    }
+    EXPECT_TRUE(logs_.contains(c.log_text));
+    // Only a target left open still accepts a confirmation.
+    EXPECT_EQ(confirm_round_outcome(6, true), !c.result.has_value());
+  }
 }
 
 TEST_F(RoundLedgerTest, ADamagedLockChangesNothing) {
@@ -265,6 +306,14 @@
   // for neither side.
   for (std::uint32_t r = 4; r <= 15; ++r) upsert_round_record(result_row(r, r <= 10));
   EXPECT_EQ(count_history_results(), "7 - 5");
+
+  // One known result is enough for a score; the side without any is written as 0.
+  match_context().assign(MatchContext{});
+  upsert_round_record(result_row(1, false));
+  EXPECT_EQ(count_history_results(), "0 - 1");
+  match_context().assign(MatchContext{});
+  upsert_round_record(result_row(1, true));
+  EXPECT_EQ(count_history_results(), "1 - 0");
 }
 
 // The expected values follow the highest listed round that is not above the first argument, and
@@ -321,6 +370,13 @@
             "DT2)");
 }
 
+// A known loss must not read like a missing result, although both are "not won".
+TEST_F(RoundLedgerTest, OptionalResultText) {
+  EXPECT_EQ(optional_result_text(true), "Some(true)");
+  EXPECT_EQ(optional_result_text(false), "Some(false)");
+  EXPECT_EQ(optional_result_text(std::nullopt), "None");
+}
+
 // ---- reconciliation with the final score ----
 
 struct ReconcileCase {
@@ -359,6 +415,8 @@
        ReconcileConflict{"history 6 round içeriyor ama defter 5 diyor (phantom round şüphesi)"}, range(1, 6)},
       {"more confirmed wins than the score", range(1, 4), 4, 0, 3, 2,
        ReconcileConflict{"onaylı sonuçlar defteri aşıyor (won=4 > 3 veya lost=0 > 2)"}, range(1, 4)},
+      {"more confirmed losses than the score", range(1, 4), 1, 3, 3, 2,
+       ReconcileConflict{"onaylı sonuçlar defteri aşıyor (won=1 > 3 veya lost=3 > 2)"}, range(1, 4)},
       {"a round 0", with({0}, {1, 2}), 0, 0, 3, 2,
        ReconcileConflict{"round numaraları defter toplamının (5) dışında: [0, 1, 2]"}, with({0}, {1, 2})},
       {"0-0 is fine whatever the ledger holds", range(1, 9), 0, 0, 0, 0, ReconcileOk{}, range(1, 9)},
@@ -399,6 +457,13 @@
   expected.round_index = 2;
   EXPECT_EQ(get_round_history()[1], expected);
   EXPECT_TRUE(logs_.contains("mutabakat — defter 1 - 1 (2 round) ama 1 izlendi; eksik [2] sonucu BİLİNMEYEN"));
+
+  // The backfilled round is open like any other unknown one: its loss can still be confirmed, and a
+  // second reconciliation with the same score then finds nothing to add.
+  EXPECT_TRUE(confirm_round_outcome(2, false));
+  EXPECT_EQ(count_history_results(), "1 - 1");
+  EXPECT_EQ(reconcile_round_history(1, 1), ReconcileOutcome{ReconcileOk{}});
+  EXPECT_EQ(ledger_rounds(), range(1, 2));
 }
 
 TEST_F(RoundLedgerTest, ConflictLinesNameTheDriftCandidateAndTheDiagnosis) {
